When a field list holds columns from more than one table, a column name can occur more than once, and a lookup by name returns the first such field. The later ones cannot be asked for by name at all. FieldNameMap::find should also accept a table-qualified name in the usual ABAP form, such as ORDERS~ID, in any letter case, and return the first field with that table name and field name. A name that finds a field today must keep finding the same one, and a qualified name lacking its table or field part should find nothing.

The map keeps one entry per upper-cased field name. When init meets a name that is already in the bucket chain, it takes the `continue` and the later field gets no node. That is a sensible rule for a plain name, because the first field wins predictably. It also means that find, which ends in a single lookup of the upper-cased key, has no way to reach the second field of a name. The information needed to tell the two apart already exists, since every IField carries a tableName next to its name, but find never consults it.

Take a list with two fields called ID, the first with table name ORDERS and the second with table name CUSTOMERS. Today find with "ID" gives the first field, and find with "CUSTOMERS~ID" gives null, because no entry has the key "CUSTOMERS~ID". With the new lines "ID" still gives the first field. "CUSTOMERS~ID" misses the plain lookup, is split into CUSTOMERS and ID, and gives the second field. "customers~id" gives the same result, because the key is upper-cased before it is split and the stored names are upper-cased for the comparison.

The obvious alternative is to give each field a second node under its qualified name. I decide against it, because the node pool has exactly as many nodes as the map has capacity, and a second node per field would use it up at half the number of fields. Lists that fit today could then end in the "too many elements" exception. Changing what lookup accepts is no better: the tests call it directly with upper-cased keys and expect one plain probe. So the qualified form belongs in find, as a step after the existing ones, with the map left as it is.

The order of the steps matters for compatibility. A field's own name may contain a tilde, for instance in a local table built from a query, and such a field is found today under its full name. The plain lookup therefore still comes first, and the qualified reading is tried only where find would otherwise return null. Anything that finds a field now keeps finding the same one, and the visible difference is confined to names with a tilde that used to give null.

The qualified step can still use the map. It looks up the field part first. If that gives null, no field has the name and there is nothing to search. If the field it gives belongs to the requested table, it is the first match in list order and can be returned at once. Only when the entry belongs to another table does the step walk the list and compare both names. This relies on the map being current, which holds because find calls init just before.

Missing parts need care because sameKey treats null and empty text as equal. Without a guard, "~ID" would match a field called ID that has no table name, which is probably the normal case for local tables. I reject an empty table part and an empty field part before anything is compared. The name is split at its first tilde, so "A~B~C" asks for the field "B~C" of table A. A null key has no text to search and gives null as well.

On cost, a qualified name misses the first probe and so goes through the rebuild each time, like any other miss. The possible walk afterwards is linear in the number of fields and upper-cases names again, which is in the same order as the rebuild itself. I accept that for a fallback.

A test should build the two-table list above and check that "ID", "ORDERS~ID" and "customers~id" give the first, first and second field. It should also check that an unknown table with a known field gives null, that "~ID" and "ORDERS~" give null even when a field has no table name, and that a field literally named "ORDERS~ID" wins over the qualified reading.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMinCapacity = 64;
 constexpr std::size_t kMaxCapacity = 4096;
+// Stands between table and field in a qualified name, as in ABAP: ORDERS~ID.
+constexpr wchar_t kTableSeparator = L'~';
 
 // The smallest power of two from 64 that exceeds the field count, at most 4096.
 std::size_t capacityFor(std::size_t fields)
@@ -40,6 +42,32 @@
     // The mask replaces a modulo and works only because the capacity is a power of two: with 64
     // buckets, hash 130 & 63 gives bucket 2.
     return static_cast<std::size_t>(util::hashBstr(key)) & (map.capacity - 1);
+}
+
+// The first field, in list order, with the table and the name of a qualified key such as
+// ORDERS~ID; null when the key is not qualified or no field fits. The key is upper-cased already,
+// and the list's map has to be up to date.
+IField* findQualified(const IFieldList& list, const _bstr_t& key)
+{
+    const wchar_t* text = key;
+    const wchar_t* separator = text ? std::wcschr(text, kTableSeparator) : nullptr;
+    // Both parts are required. sameKey takes null and empty text as equal, so "~ID" would
+    // otherwise find a field without a table name.
+    if (!separator || separator == text || separator[1] == L'\0')
+        return nullptr;
+    const _bstr_t tableKey = util::toBstr(text, static_cast<std::size_t>(separator - text));
+    const _bstr_t fieldKey = separator + 1;
+
+    // The map's entry is the first field of that name: without one there is nothing to search,
+    // and if it is of the right table, it is the answer.
+    IField* first = FieldNameMap::lookup(*list.nameMap(), fieldKey);
+    if (!first || sameKey(toUpperCopy(first->tableName), tableKey))
+        return first;
+    // Further fields of the name have no entry, so only the list itself can tell.
+    for (IField* field : list)
+        if (sameKey(toUpperCopy(field->name), fieldKey) && sameKey(toUpperCopy(field->tableName), tableKey))
+            return field;
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +100,7 @@
         for (const BstrFastMap::Node* node = head; node && !present; node = node->next)
             present = node->field && sameKey(node->key, key);
         if (present)
-            continue; // the first field of that name keeps the entry
+            continue; // the first field of that name keeps the entry; see findQualified for the others
         // Reached only by a new name. Below 4096 fields the capacity exceeds the field count, so
         // this can happen only in a map of the largest size.
         if (map->used == map->capacity)
@@ -106,7 +134,11 @@
     // A miss, or another spelling or a changed list: build the map afresh and ask once more.
     init(list);
     // Here the upper-cased key alone decides: "name" returns a field called "Name".
-    return lookup(*list.nameMap(), key);
+    if (IField* field = lookup(*list.nameMap(), key))
+        return field;
+    // Last, so that a field whose own name contains the separator goes before the qualified
+    // reading of that name.
+    return findQualified(list, key);
 }
 
 } // namespace zl::abap::table
